When a program run on the pseudo-terminal fills its output while `send` is handing it more input than the terminal takes at once, the two can block each other. The program waits for someone to read its output, and `send` retries its write without pause, using a full core and never returning. `send` should take in what the program writes while its own input is held up, so that both sides can move on, and it should not spin in the meantime. Bytes gathered this way must appear in `output`, in order, so that later `read_until` calls still find them.

`send` writes to `master_`, which is non-blocking, and loops until `bytes` is empty. A positive result shortens `bytes`, and an error other than `EAGAIN` or `EINTR` ends the call. `EAGAIN` means that the terminal has no room for more input, and the loop answers it by calling `write` again at once. While the program reads its input promptly, this only wastes some processor time.

The trouble starts when the program is busy writing. A terminal holds a limited amount in each direction. If the program fills the output side, its own write blocks, and a program blocked there probably reads no keys. The only code in this class that could relieve it is a read from `master_`, and `send` never does one. The test process is inside `send`, so it cannot reach `read_until` either. Each side waits for the other, and the loop has no way out.

Suppose `send` is given 10000 bytes, the first `write` takes 4096, and the program is stuck on its own output. Today `bytes` shrinks to 5904, then every later `write` returns -1 with `EAGAIN` and the loop runs forever. With the new behaviour, the first `EAGAIN` leads to a `poll` for `POLLIN | POLLOUT`. `POLLIN` is set, so up to 4096 bytes of the program's output move into `output`. Once enough has been taken, the program can finish its write and read its input, and the remaining 5904 bytes go through.

A plain wait for `POLLOUT` would stop the spinning but not the deadlock, because no room appears until the program reads. Giving up after a deadline would end the hang, but `send` returns nothing, so callers could not tell that part of the input was dropped. Making `master_` blocking would be worse, since `read_until` relies on reads that return. Reading while input is held up removes the cause and leaves the signature alone.

`read_until` already has the read that I need: it appends to `output`, treats `EAGAIN` and `EINTR` as a reason to try again, and fails on end of file or any other error. I move that into a file-local helper, `read_some`, which both functions call, because a second copy could drift in how it judges errors. For `read_until` the outcome is the same: 12 bytes read are appended and the loop goes on, `EAGAIN` goes on, and a result of 0 or an error such as `EIO` returns false.

Output is gathered only after a `write` that took nothing. The tests mostly send single keys and short terminal answers, which the terminal probably accepts in one write, so those calls do not read anything. When `send` does gather, the bytes land at the end of `output`, exactly where the next `read_until` would have put them, and `read_until` searches all of `output` before it polls. A test that measures `output` after sending may find it longer, but only where the write was held up.

There are a few edge cases. If only `POLLOUT` is set, there is nothing to read and the loop goes straight back to `write`. I give `poll` a limit of 50 milliseconds, so a missed wake-up costs one short pause and a signal merely leads to another attempt. If the program ends while `send` waits, `poll` can report `POLLHUP`, and either the next read or the next write fails with an error that ends the call. A program that neither reads nor writes still keeps `send` waiting as it does now, but without occupying a core.

A test should start a small program, with the terminal in raw mode, that writes far more than the terminal holds before it reads anything, and then hand `send` a block too large for one write. It should check that `send` returns, that a marker at the end of the program's output is found by `read_until`, and that the program received every byte. The comment at the top of the file also has to say that `send` now gathers output, since it credits only `read_until` with that.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child on its own pseudo-terminal and talks to it through the master end. The
  * constructor forks and makes the master non-blocking, so read_until can poll against a deadline
- * while it gathers bytes in output. wait and the destructor share reaped_, so the child is
+ * while it gathers bytes in output. send gathers there too while its input is held up, so neither
+ * end waits for the other forever. wait and the destructor share reaped_, so the child is
  * collected once.
  */
 #include "pty.h"
@@ -77,6 +78,25 @@
     return text;
 }
 
+namespace {
+
+// How long send waits for the terminal before it tries its write again.
+constexpr int kSendPollMs = 50;
+
+// Appends what one read gives to output. False at the end of the program's output or on an error;
+// a read that only has to be tried again counts as true.
+bool read_some(int master, std::string& output) {
+    char buf[4096];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) {
+        output.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
+
 bool PtyProgram::read_until(std::string_view text, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     // Searches everything again each pass, so text split across reads is found, and text already
@@ -88,10 +108,7 @@
         pollfd pfd{master_, POLLIN, 0};
         // A timeout or a signal goes back to the deadline check.
         if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) output.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (!read_some(master_, output)) return false;
     }
     return true;
 }
@@ -99,8 +116,17 @@
 void PtyProgram::send(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        // The program may itself be blocked on output nobody reads, and then takes no input. So
+        // its output is gathered here until there is room again.
+        pollfd pfd{master_, POLLIN | POLLOUT, 0};
+        // A timeout or a signal goes back to the write, and so does room with nothing to read.
+        if (::poll(&pfd, 1, kSendPollMs) <= 0 || pfd.revents == POLLOUT) continue;
+        if (!read_some(master_, output)) return;
     }
 }
 
